PadInput::Hold applies the same first-holder, last-release rule to a pad's own count and to the count over all pads, but spells it out differently each time. State the rule once, so the two levels cannot drift apart, and keep the reported key changes the same.

Hold keeps two counts for a key: pad.held[key], for the controls on one pad, and holders_[key], for the pads that hold it. Both follow one rule: a press matters when the count reaches 1, and a release matters when it reaches 0. The first level expresses this by saving before and returning early if neither before nor count is 0. The second level tests down together with pads == 1 or pads == 0. A reader has to work out that the two conditions mean the same thing, and a later correction could easily reach only one of them.

I want a small function in the anonymous namespace that takes a count by reference, adjusts it and returns whether this was the first hold or the last release. Hold then joins two calls with &&. The short circuit matters, because holders_ must move only when the pad itself starts or stops holding the key. A private member would need a declaration in the header, and the rule uses nothing from the class beyond the int it is given, so a free function fits better.

The check for a release at count 0 moves into the shared function, so it now also covers holders_. That should make no difference in practice: a pad that releases its last hold has already been counted in holders_, so that count is at least 1 at that point. An unmatched release on a pad still stops at the first level, leaves holders_ alone and reports nothing.

Suppose one pad holds kUp with two controls, so held is 2 and holders_ is 1. The first release takes held to 1. Today before is 2 and count is 1, so Hold returns early; with the shared function, 1 is not 0, so the second call is skipped. The next release takes both counts to 0, and either way {kUp, false} is appended. The existing tests already exercise the stick and the d-pad sharing kUp, and they should pass unchanged. Two pads holding the same key are the other case a test should pin down.

@@ -22,6 +22,14 @@
     {PadButton::DpadRight, keys::kRight},
 };
 
+// Counts one holder more (down) or one fewer. True for the first holder and for the last
+// release; a release of something never seen held counts nothing.
+bool CountHolder(int& count, bool down) {
+  if (!down && count == 0) return false;
+  count += down ? 1 : -1;
+  return count == (down ? 1 : 0);
+}
+
 }  // namespace
 
 uint16_t PadInput::KeyOf(PadButton button) {
@@ -35,15 +43,9 @@
 }
 
 void PadInput::Hold(Pad& pad, uint16_t key, bool down, std::vector<PadKeyChange>& changes) {
-  int& count = pad.held[key];
-  if (!down && count == 0) return;  // a release of something never seen held
-  const int before = count;
-  count += down ? 1 : -1;
-  // Only the pad's first holder and its last release change what the pad holds.
-  if (before != 0 && count != 0) return;
-  int& pads = holders_[key];
-  pads += down ? 1 : -1;
-  if ((down && pads == 1) || (!down && pads == 0)) changes.push_back({key, down});
+  // Only the pad's first holder and its last release reach the count over all pads.
+  if (CountHolder(pad.held[key], down) && CountHolder(holders_[key], down))
+    changes.push_back({key, down});
 }
 
 std::vector<PadKeyChange> PadInput::Button(int pad, PadButton button, bool down) {
